parseURLList and cleanPath each carry their own index-driven loop for cutting text into elements and skipping the empty ones, and the two loops are written differently. That makes the boundary handling harder to check than it should be. Have both functions share one way of splitting, so that each shows just its own rules. Results must stay the same for every input, including blank text and trailing separators.

parseURLList and cleanPath both start by cutting a string_view at separator bytes and ignoring empty elements, but each does it by hand. parseURLList steps over separators one byte at a time through isSeparator, then scans forward for the end of the entry. cleanPath searches for the next slash, replaces npos with path.size(), and loops while pos is less than or equal to path.size(), so it visits an empty last element only to skip it. That bound needs a comment of its own, and in both functions the index work comes before the rules that matter: trimming and deduplication in one, "." and ".." in the other.

I want one file-local helper, splitAtAny, that takes the text and a set of separator bytes and returns the non-empty pieces as views. isSeparator then becomes a constant, kListSeparators, holding the same five bytes: tab, line feed, comma, semicolon and space. Carriage return stays out of it, so the comment above it remains true. cleanPath passes "/" as its set. I considered a callback for each piece, which would avoid building a vector, but the loop bodies rely on continue and read best as range-for loops. The cost is one temporary vector of views per call, which is acceptable for settings text. The helper's views point into the caller's text, so the entries stored in seen and kept stay valid just as they do now.

The delicate case is a last piece with no separator after it. There find_first_of returns npos, substr clamps the oversized count to the end of the text, and the following find_first_not_of starting at npos returns npos, which ends the loop. Empty text, or text made only of separators, finds no starting position and gives no pieces, so neither function's loop body runs.

Take cleanPath with "a//b/". At present the loop visits "a", an empty element, "b" and another empty element, and keeps "a" and "b". With the helper it visits only "a" and "b" and keeps the same two, so the emptiness check can go while the check for "." has to stay. For parseURLList, "A/\r\nB,,A" is cut into "A/\r", "B" and "A" both before and after; trimming and slash stripping turn the first into "A", and the last is dropped as a repeat. The emptiness check there must remain, because a piece such as "/" only becomes empty once its slashes are stripped. The comment on trimming uses "A/ " as its example, but the space is already a separator and never reaches trimSpace, so I use "A/\r" instead.

Nothing changes for callers: the signatures stay, and the fuzz target for relay lists and the settings tests call these functions as before. Tests should pin down empty input, input of separators only, a final element without a separator, and doubled or trailing separators, for both functions.

@@ -53,7 +53,22 @@
 
 // Carriage return, vertical tab and form feed are not separators, so "A\rB" stays one entry. A
 // "\r" at an entry's end goes only through trimSpace later, so "A\r\nB" still gives "A" and "B".
-bool isSeparator(char c) { return c == '\t' || c == '\n' || c == ',' || c == ';' || c == ' '; }
+constexpr char kListSeparators[] = "\t\n,; ";
+
+// Returns the non-empty pieces of `text` between runs of the bytes in `separators`, in order. The
+// pieces are views into `text`.
+std::vector<std::string_view> splitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  size_t pos = text.find_first_not_of(separators);
+  while (pos != std::string_view::npos) {
+    // With no separator left, `end` is npos: substr stops at the end of `text` and the next search
+    // finds nothing.
+    size_t end = text.find_first_of(separators, pos);
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -127,17 +142,9 @@
   std::vector<std::string> entries;
   // Views into `raw`, so a long list is checked for repeats in one pass.
   std::unordered_set<std::string_view> seen;
-  size_t pos = 0;
-  while (pos < raw.size()) {
-    if (isSeparator(raw[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < raw.size() && !isSeparator(raw[end])) ++end;
-    // Trimmed before slashes are stripped, so "A/ " loses the space and then the slash.
-    std::string_view entry = trimSpace(raw.substr(pos, end - pos));
-    pos = end;
+  for (std::string_view piece : splitAtAny(raw, kListSeparators)) {
+    // Trimmed before slashes are stripped, so "A/\r" loses the "\r" and then the slash.
+    std::string_view entry = trimSpace(piece);
     while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
     if (entry.empty() || !seen.insert(entry).second) continue;
     entries.emplace_back(entry);
@@ -148,15 +155,9 @@
 std::string cleanPath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> kept;
-  size_t pos = 0;
-  // Using <= also visits the text after the last slash (the whole path if there is none). A
-  // trailing "/" gives an empty last element, which is skipped.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view element = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (element.empty() || element == ".") continue;
+  // Doubled and trailing slashes give no element here.
+  for (std::string_view element : splitAtAny(path, "/")) {
+    if (element == ".") continue;
     if (element == "..") {
       // ".." cancels a kept normal element, but stacks on a kept "..": "../../a/.." becomes
       // "../..".
